Critical sections hide failures of the pthread mutex underneath them. InitializeCriticalSectionAndSpinCount returns TRUE for any non-null section, even when the mutex could not be created. InitializeCriticalSection and EnterCriticalSection return as if they had worked, and CAutoLock runs its scope and later unlocks even when its lock failed. Code then runs unprotected, or gives up a level of ownership that an outer caller still relies on.

InitializeCriticalSectionAndSpinCount should return FALSE in that case. The other three have no result to report with, so they should throw a standard exception. Successful calls and null sections should behave as they do today.

The critical section functions are thin wrappers over pthread calls, and those calls report errors through their return value. InitializeCriticalSection makes four of them, for the attributes and the mutex, and looks at none of the results. EnterCriticalSection drops the result of pthread_mutex_lock in the same way. A failure therefore leaves no trace at the place where it happens.

The clearest wrong answer comes from InitializeCriticalSectionAndSpinCount. It is the one initialiser with a BOOL to answer with, yet that BOOL only says whether the pointer was non-null. Suppose pthread_mutex_init returns ENOMEM for a valid section. Today the function calls InitializeCriticalSection, which discards the code, and then evaluates section ? TRUE : FALSE, which gives TRUE. The caller goes on to lock a mutex that was never initialised, which is undefined behaviour.

The attribute calls matter as well. If pthread_mutexattr_settype fails and the code carries on, pthread_mutex_init can still succeed, but with the default type. The existing comment already says what follows: a second entry by the owner could deadlock. The header promises a recursive section, so a refused type has to count as a failed initialisation and must not silently produce a weaker mutex.

Entering has a subtler problem. A recursive mutex can refuse a lock with EAGAIN when its recursion count is at the maximum. Say a thread already holds the section at that limit and calls EnterCriticalSection once more. Today the call returns normally with the count unchanged, and the matching LeaveCriticalSection then takes one level away. That level belongs to an outer frame, so when the outer frames leave, the count reaches zero one step early and another thread can get in while the outermost frame still believes it is protected. This limit is hard to reach in practice, but nothing would point at the cause if it ever were.

CAutoLock has the same imbalance in a scope guard. Its constructor calls m_section->Lock() and ignores the BOOL, and its destructor calls Unlock for any non-null section. With a Lock that returns FALSE, the body runs without the lock and the destructor still unlocks. The class has no query for whether it holds anything, so the code inside the scope cannot find out either.

For the functions without a result I choose to throw. Setting the last error and returning would not help, because a caller of a void function has no reason to check it and would still walk into the guarded code. Aborting the process would be safe, but it takes the decision away from callers that could drop one operation and continue. Throwing also matches the standard library: std::mutex::lock reports failure with std::system_error, and the WaitLock that guards events and semaphores is built on std::unique_lock<std::mutex>. Both kinds of lock then fail in a similar way.

InitializeCriticalSectionAndSpinCount should not throw, since a caller that uses it for its BOOL expects to test that BOOL. For this reason the mutex setup moves into a helper, InitRecursiveMutex, which returns the pthread code and leaves the reaction to its caller. With the ENOMEM example, the helper returns ENOMEM, the comparison with 0 is false, and the function returns FALSE. InitializeCriticalSection passes the same code to ThrowOnMutexError, so there the caller gets a std::system_error whose code is ENOMEM. I leave the last error untouched in the FALSE case, as it already is for a null section.

The helper has to be careful with the attribute object. If pthread_mutexattr_init fails, there is nothing to destroy and it returns at once. If the type is refused, it skips pthread_mutex_init but still destroys the attributes, and it returns the first error, not the result of the cleanup. After any error the mutex must be neither locked nor destroyed, and that is worth stating above the function because callers depend on it.

CCriticalSection needs no new code for this. Its constructor calls InitializeCriticalSection, so the exception passes through it. Because construction did not finish, ~CCriticalSection does not run, and DeleteCriticalSection is never called on a mutex that does not exist. A short comment should record this, since the one-line constructor gives no hint that it can throw.

In CAutoLock I keep the call to the object's own Lock instead of switching to EnterCriticalSection. Lock is virtual and the destructor uses the matching Unlock, so the pair should stay together. The cost is that a FALSE carries no pthread code, and I do not want to invent one, so the guard throws a plain std::runtime_error. std::system_error derives from that type, so one handler can cover both. Throwing from the constructor also fixes the unlock: the destructor of an object whose constructor threw is not run. The overload that takes a reference delegates to this constructor, so it gets the same behaviour.

Callers that succeed today see no difference. The sign-in code, for example, brackets its work with EnterCriticalSection and LeaveCriticalSection on loginTypeLock, and it still takes and releases one level each time. Null pointers keep their present treatment: the void functions do nothing, the BOOL initialiser returns FALSE, and a null CAutoLock holds nothing. One consequence to accept is that a failed entry inside a noexcept function, such as a destructor, now ends the process. I prefer that to continuing without the lock.

Tests should first pin the ordinary path: both initialisers yield a section that the same thread can enter twice and must leave twice before another thread's TryEnterCriticalSection succeeds. The failure paths need pthread calls that can be made to fail, probably through link-time replacements in a separate test binary. There, an ENOMEM from pthread_mutex_init should give FALSE from one initialiser and a std::system_error with that code from the other. A failing pthread_mutex_lock should make both EnterCriticalSection and CAutoLock throw, with no call to pthread_mutex_unlock afterwards.

@@ -2,7 +2,9 @@
  * Implements events, semaphores, critical sections and the framework's lock classes. Events and
  * semaphores are kernel objects reached through handles; their state changes under the shared
  * WaitLock, and a change that could end a wait notifies the waiters. Critical sections use no
- * handle and sit directly on a recursive pthread mutex. The lock classes join both: CSyncObject
+ * handle and sit directly on a recursive pthread mutex. InitializeCriticalSection and
+ * EnterCriticalSection return nothing, so they throw when that mutex cannot be made or taken.
+ * The lock classes join both: CSyncObject
  * waits on its handle, CCriticalSection overrides that with the mutex, and the scope guards call
  * whichever Lock and Unlock their object supplies.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +96,32 @@
     const LONG m_maximum;
 };
 
+// Makes the recursive mutex behind a critical section. Returns 0 or the pthread error code; after
+// an error the mutex does not exist and must be neither locked nor destroyed.
+int InitRecursiveMutex(pthread_mutex_t* mutex)
+{
+    // The attributes are needed only until the mutex is initialised.
+    pthread_mutexattr_t attributes;
+    int rc = ::pthread_mutexattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    // The recursive type must be asked for; with a default mutex, a second entry by the owner
+    // could deadlock. A refused type is therefore an error, and no default mutex is made instead.
+    rc = ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = ::pthread_mutex_init(mutex, &attributes);
+    ::pthread_mutexattr_destroy(&attributes);
+    return rc;
+}
+
+// For the functions that return nothing and so cannot report a pthread error code otherwise. The
+// exception is the one std::mutex uses for a failed lock.
+void ThrowOnMutexError(int rc, const char* function)
+{
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), function);
+}
+
 } // namespace
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name)
@@ -170,19 +200,13 @@
 {
     if (!section)
         return;
-    // The recursive type must be asked for; with a default mutex, a second entry by the owner
-    // could deadlock. The attributes are needed only until the mutex is initialised.
-    pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    ::pthread_mutex_init(&section->mutex, &attributes);
-    ::pthread_mutexattr_destroy(&attributes);
+    ThrowOnMutexError(InitRecursiveMutex(&section->mutex), "InitializeCriticalSection");
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD)
 {
-    InitializeCriticalSection(section);
-    return section ? TRUE : FALSE;
+    // This variant has a result, so a failure is returned and not thrown.
+    return section && InitRecursiveMutex(&section->mutex) == 0 ? TRUE : FALSE;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
@@ -193,8 +217,10 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
+    // Returning without the lock would let the caller run unprotected, and its
+    // LeaveCriticalSection could then give back a level that an outer frame still needs.
     if (section)
-        ::pthread_mutex_lock(&section->mutex);
+        ThrowOnMutexError(::pthread_mutex_lock(&section->mutex), "EnterCriticalSection");
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
@@ -222,6 +248,8 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? TRUE : FALSE;
 }
 
+// Throws when the mutex cannot be made. The destructor does not run then, so a mutex that does not
+// exist is not destroyed either.
 CCriticalSection::CCriticalSection() { ::InitializeCriticalSection(&m_sect); }
 CCriticalSection::~CCriticalSection() { ::DeleteCriticalSection(&m_sect); }
 
@@ -295,8 +323,10 @@
 
 CAutoLock::CAutoLock(CCriticalSection* section) : m_section(section)
 {
-    if (m_section)
-        m_section->Lock();
+    // The guard cannot be asked whether it holds the section, so a failed lock must not reach the
+    // guarded scope. The throw also keeps the destructor from unlocking what was never locked.
+    if (m_section && !m_section->Lock())
+        throw std::runtime_error("CAutoLock: the critical section could not be locked");
 }
 
 CAutoLock::~CAutoLock()
